The rank session test seeds player rows straight into the server's database file, but a seeding that matches no player passes as successful, and one that fails outright lets the test play on over unseeded data and can leave the database open. A seeding that does not change exactly the named player's row should stop the test there and say why, with the database closed.

Seed opens the server's SQLite file, prepares the given UPDATE, binds the player id as ?1, steps it once and checks that the step returns SQLITE_DONE. That check does not show that anything is stored: SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches no row. The result of sqlite3_bind_text is dropped, so a statement without a ?1 parameter also goes unnoticed there. The rank test then relies on the stages 12 and 5 and on the name 先锋, so a silent miss would only surface later, as a wrong row on the rank screen.

The failures that Seed does detect are handled badly too. ASSERT_EQ returns only from the function it stands in, so when the open or the prepare fails, Seed returns early and the test body carries on with the next Seed and the login. That early return also skips sqlite3_close: after a failed prepare the connection stays open, and a failed sqlite3_open_v2 normally hands back a handle that has to be closed as well. A failed step is only an EXPECT_EQ, so it does not stop the test either.

I keep one result code that moves from open to prepare to bind to step, each call running only if the one before it returned SQLITE_OK. Then I copy the error text and the number of changed rows, release both handles, and only after that assert. Smart pointers with SQLite deleters would also close the handles, but asserting last needs no extra types and stays close to the plain C calls already used here. sqlite3_finalize and sqlite3_close both accept null, so the same clean-up serves a failed open. I read sqlite3_changes only after SQLITE_DONE, because a failed open may leave no connection to ask.

Take a player id that is not stored, say "nobody". At present the step returns SQLITE_DONE, the expectation holds and Seed reports nothing. With the row count checked, the count is 0 instead of 1 and the failure message carries the SQL. Now take a misspelt column name: the prepare returns SQLITE_ERROR, which currently ends Seed with the connection open while the test goes on. With the new order the connection is closed, the assertion against SQLITE_DONE fails with SQLite's own message, and the test ends at that call.

For the test to end there, the two calls in the rank test have to be wrapped in ASSERT_NO_FATAL_FAILURE, which the session fixture already uses for starting the server. Both statements select by player_id, and the test has already asserted that the two ids differ and that two players are stored, so each statement should change exactly one row. The count of 1 is therefore the right thing to pin down, and neither the SQL nor the seeded values need to change.

@@ -41,18 +41,26 @@
 
 class MenuSessionTest : public SessionTest {
  protected:
-  // Changes the server's file as a finished game would have: `sql` with the player id as ?1.
+  // Changes the server's file as a finished game would have: `sql` with the player id as ?1,
+  // which must change exactly that player's row. Call it in ASSERT_NO_FATAL_FAILURE; the file
+  // is closed again before anything is asserted.
   void Seed(const std::string& sql, const std::string& playerId) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     const std::string file = TempDir() + "/server/server.db";
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_bind_text(statement, 1, playerId.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, playerId.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    const std::string error = sqlite3_errmsg(db);
+    const int changed = result == SQLITE_DONE ? sqlite3_changes(db) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_DONE) << error;
+    ASSERT_EQ(changed, 1) << "rows changed for player " << playerId << " by: " << sql;
   }
   // The player's only stored mail, or null.
   Json StoredMail(const std::string& playerId) {
@@ -129,10 +137,13 @@
   // The stages they reached, as won battles store them (in the state and its rank columns), and
   // the first player's name, stored while neither plays; then the second player comes back.
   Run(ChannelID::Kwintu, "second");
-  Seed("UPDATE players SET state = json_set(state, '$.role.number', 12, '$.role.playerName', '先锋'),"
-        " r_number = 12, name = '先锋' WHERE player_id = ?1",
-        first);
-  Seed("UPDATE players SET state = json_set(state, '$.role.number', 5), r_number = 5 WHERE player_id = ?1", second);
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("UPDATE players SET state = json_set(state, '$.role.number', 12, '$.role.playerName', '先锋'),"
+           " r_number = 12, name = '先锋' WHERE player_id = ?1",
+           first));
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("UPDATE players SET state = json_set(state, '$.role.number', 5), r_number = 5 WHERE player_id = ?1",
+           second));
   ASSERT_TRUE(Play(kLogin));
   EXPECT_EQ(Player()["role"]["playerId"], second) << "the saved account";
 
